The tests for the cloud folder choice and the device settings leave values behind in the standard user defaults. The checks on default values therefore hold only in the first run over a fresh store and in one test order. Repeating or shuffling the tests in one process can make them fail although the program is correct. After each of these tests, the cloud folder choice, the autocompletion and pushes switches and the design style should be back to what a later test expects.

The settings under test are not held by an object that dies with the test. `DMSettingsForDevice` consists of static accessors over the user defaults, and `useCloudFolder` lives there too, under the key "useiCloud". The cloud folder test ends with `setUseCloudFolder(false)` and confirms through a second store on the same path that the key reads false. Nothing in its closing lines takes that value out again. The two `DMSettingsForDeviceTest` cases are plain `TEST` cases, so they have no common place for cleaning up either.

The effect shows with concrete values. `useCloudFolder()` answers true until something is set. Once the cloud folder test has run, the store holds false, so a second run in the same process begins with false where a fresh store gives true. The device defaults test opens with `EXPECT_EQ(DMSettingsForDevice::designStyle(), 0)`. If the setter test runs first and leaves `KSDesignStyleDark` stored, that check compares the dark style with 0 and fails. The same goes for a check that a switch's key is still absent, because merely reading a switch can store its default. With the cleanup in place, "useiCloud" is absent again after the cloud test, both switch keys are absent after each device test, and the style is the one that was current when the test began.

For the device settings I turn the two cases into `TEST_F` cases on a small fixture that cleans up in `TearDown`. Clearing at the start of each test is the obvious alternative, but it has a cost for the design style. I know no key for the style here, so I could only reset it by storing a value, and then the check for 0 would confirm what the fixture had just written instead of the real default. The fixture therefore records the style when it is constructed and puts it back afterwards, and only if it has changed. In a fresh store the defaults test still meets a style that the fixture never wrote. Going through `setDesignStyle` also matters because it restyles the registered views, so the stored value and the live style return together.

The switches need different treatment. Setting them back to their defaults would leave their keys present, which is exactly what an absence check must not find, so I remove the keys with `removeObjectForKey`. The cloud folder test gets the same removal as its last step. It cannot move to a fixture by itself, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a single line does not justify converting the whole suite.

The removal acts on the standard store, which answers from memory, so the next test sees it at once without waiting for the file. `EXPECT` failures do not leave the test body, so the cloud cleanup runs after a failed check as well, and `TearDown` runs in any case. A process that is killed halfway can still leave values in the file, and I accept that. No new case is needed: the existing default checks pin the behaviour down as soon as the tests are repeated or shuffled.

@@ -110,9 +110,35 @@
     settings->setUseCloudFolder(false);
     KSUserDefaults reopened(KSUserDefaults::standardUserDefaults().filePath());
     EXPECT_FALSE(reopened.boolForKey(u"useiCloud"_s));
+    // The choice outlives the item, and this test starts by expecting the default. Without the
+    // removal a repeated run would begin with false.
+    KSUserDefaults::standardUserDefaults().removeObjectForKey(u"useiCloud"_s);
 }
 
-TEST(DMSettingsForDeviceTest, DefaultsAndFirstReadWrites)
+// The accessors are static and work on the standard store, so whatever one test sets or reads for
+// the first time would still be there for the next. Cleaning up after each test lets them run in
+// any order and repeatedly.
+class DMSettingsForDeviceTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Removed instead of set to the defaults, because a test checks that a key is absent.
+        KSUserDefaults &defaults = KSUserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(u"DMSettingsForDevice_autocompletion"_s);
+        defaults.removeObjectForKey(u"DMSettingsForDevice_pushesEnabled"_s);
+        // The setter brings the design style manager back as well. An unchanged style is left
+        // alone, so that the fixture does not store a style no test has set.
+        if (DMSettingsForDevice::designStyle() != m_designStyle)
+            DMSettingsForDevice::setDesignStyle(m_designStyle);
+    }
+
+private:
+    // The style before the test; the fixture is made anew for every test.
+    const KSDesignStyle m_designStyle = DMSettingsForDevice::designStyle();
+};
+
+TEST_F(DMSettingsForDeviceTest, DefaultsAndFirstReadWrites)
 {
     EXPECT_EQ(DMSettingsForDevice::designStyle(), 0);
     EXPECT_TRUE(DMSettingsForDevice::openedDocumentID().isNull());
@@ -130,7 +156,7 @@
     EXPECT_FALSE(reopened.boolForKey(u"DMSettingsForDevice_autocompletion"_s));
 }
 
-TEST(DMSettingsForDeviceTest, SettersStoreAndAnnounce)
+TEST_F(DMSettingsForDeviceTest, SettersStoreAndAnnounce)
 {
     QStringList posted;
     KSNotificationCenter &center = KSNotificationCenter::defaultCenter();
